Both duplicate searches leave the Department column blank for channels whose department number lies beyond the department table, because the table has no name for them. Show the department's number there instead, as in "(412)", so users can tell where such a duplicate sits before deleting it.

row_for reads the department number g from characters 9 to 11 of the node key and copies st.group_table.row(s, g).name into the row. GroupTable covers departments 0 to 399 and answers with an empty row for anything outside that range. A key has three digits for the department, though, and the comment in store/limits.h says that a department file may carry a number beyond kLastGroup. A channel from such a file therefore gets an empty department text, although its number is already in g.

The key "FRQ-012-412-0045" shows this. At present s is 12, g is 412 and row.department is "". With the new behaviour it is "(412)". For "FRQ-012-003-0045", g is 3 and the row still gets whatever name the table holds for department 3 of system 12. The brackets mark the text as a stand-in, so it does not look like a department that somebody has named "412".

I decide by the number and not by whether the name is empty. A department inside the table can have an empty name, and that blank reflects what the table holds, so I leave it alone. Testing in_use would be another way, but a table row can hold a name without that flag being set, and such a name must still appear. Comparing with GroupTable::kGroups ties the condition to the table's real size, so no second copy of 399 is needed. The system column needs no counterpart, because SystemTable runs to 999 and so covers every three-digit system number.

Nothing else in the row changes. row.key is still node.key, and row_channel takes the numbers for a deletion from the key, so the new text cannot redirect a deletion. A test should pin the boundary: department 399 keeps its table name, department 400 gives "(400)", and an unnamed department inside the table stays blank. It should run through both find_dup_channels and find_dup_channels_tmp, since both build their rows with row_for.

@@ -29,6 +29,16 @@
 
 QString kind_prefix(bool frequencies) {
     return frequencies ? QStringLiteral("FRQ-") : QStringLiteral("TID-");
+}
+
+// What the Department column shows for a department: its name, or its number in brackets when
+// the department table does not reach that far.
+QString department_text(const StoreState& st, int system, int department) {
+    // Inside the table the name stands as it is, so a department without one stays blank.
+    if (department < GroupTable::kGroups) return st.group_table.row(system, department).name;
+    // A department file may carry a number up to 999, while the table ends at 399: a channel of
+    // department 412 shows "(412)", which no one takes for a name.
+    return QStringLiteral("(%1)").arg(department);
 }
 
 DupRow row_for(const TreeNode& node, const StoreState& st, bool frequencies, const QString& data) {
@@ -42,7 +52,7 @@
     const int s = key_number(node.key, 5, 3);
     const int g = key_number(node.key, 9, 3);
     row.system = st.system_table.row(s).name;
-    row.department = st.group_table.row(s, g).name;
+    row.department = department_text(st, s, g);
     return row;
 }
 
